The weekly outcome series only comes out right when histogram bins arrive in ascending order with one bin per week. Out of order, weeks vanish or the series is empty, and of two bins for the same week one is silently lost. Smoothing has a similar weakness: it mixes points that sit side by side even if they lie weeks apart. Please accept bins and points in any order, add up bins that share a week and show them in the lowest of their bands, and smooth only between consecutive weeks. Ordered, gapless input must give the same values as now.

Both steps of the histogram path rely on where an element sits in its vector, although each element carries the week it belongs to in `period`. In `weekly()` the first and last week come from `histogram.front()` and `histogram.back()`, and the comment there says that the bins must arrive in ascending order. In `smoothed()` the neighbours of a point are the elements at `i - 1` and `i + 1`, whatever their periods are. The need is to let the period decide in both places.

The order requirement in `weekly()` fails quietly in most cases. Take bins for weeks 2, 9 and 5, in that order. `first` is 2 and `last` is 5, so the loop runs from week 1 to week 6 and the bin of week 9 never reaches the result, although it is in the map. Nothing signals the loss, and the chart simply ends too early.

A descending histogram is worse. With week 5 before week 2, `first` is 5 and `last` is 2, the loop would start at week 4 and stop after week 3, and the result is empty. With week 10 before week 2, the size passed to `reserve` is 2 - 10 + 3, which is -5. Converted to `std::size_t` that is an enormous number, so `reserve` throws `std::length_error` before the loop is reached.

The second weakness is the assignment into `bins`. When two bins have the same period, the later one replaces the earlier one, so runs disappear from the chart. Histograms from `buildHistogram` hold one bar per number of periods, so the present forecast view probably never meets this case. Anything that joins two histograms before charting them would meet it at once, and the count is the last thing such a chart should lose.

I want to gather the bins into a map of week totals first and to take everything else from that map. `std::map` is sorted by key, so its first and last keys are the earliest and latest week regardless of input order. Sorting a copy of the histogram would solve the order as well, but the lookup by week would still need the map, and shared weeks would need a separate merging pass. The function builds a map already, so using it for the range too is the smaller step.

Counts that share a week have an obvious sum, but the band needs a decision. The band of a histogram bin is the confidence band in which its bar starts. Once two bins become one bar, that bar starts in the lower of the two bands, so I take the minimum. `HistogramBand` lists its values from `p50` up to `tail`, and `std::min` therefore compares them in the right direction. A fresh total begins at `tail`, the highest value, so the first bin of a week always sets the band.

Here is an example with both conditions: week 5 with 9 runs in `p85`, then week 2 with 4 runs in `p70`, then week 2 again with 3 runs in `p50`. Today this gives an empty vector, because `first` is 5 and `last` is 2. With totals by week, the result covers weeks 1 to 6 with counts 0, 7, 0, 0, 9, 0. Weeks 1 to 4 have band `p50`, and weeks 5 and 6 have `p85`. That is exactly what ordered bins of 7 and 9 runs for weeks 2 and 5 give.

The rule for empty weeks stays as it is. The band starts with that of the earliest week, so the empty week in front has one, and each gap keeps the band of the last week that had a bin. Only the source of the starting value moves, from the front of the vector to the front of the map. The early return for an empty histogram stays ahead of this, and it has to, because reading the first entry of an empty map would be undefined behaviour.

In `smoothed()` the problem is distance. Consider points for weeks 2, 3 and 9 with counts 4, 0 and 8. Today week 3 becomes 0.25 * 4 + 0.25 * 8, which is 3, so a quarter of week 9 lands six weeks earlier. The three results are 3, 3 and 6. This cannot happen with the gapless output of `weekly()`, but it does as soon as a caller filters the points before smoothing.

I look each neighbour up under `period - 1` and `period + 1`, and where there is none the point's own count stands in. That is the rule that already applies at the two ends, now applied on either side of a gap. Weeks 2, 3 and 9 then give 3, 1 and 8, and the total of 12 is kept. Treating an absent week as 0 would be the alternative, but then part of a count would leak into weeks that are not in the result, and the total would shrink.

The order of the points stops mattering as well, since the lookup does not depend on position, and the result keeps the order of the input. The neighbour counts are copied into their map before any point is rewritten, so smoothed values still do not feed into the next ones. I do assume that each week occurs once among the points, which `weekly()` guarantees, and I want the comment to say so. Merging points here would change the length of the result, and combining belongs in the step that reads bins.

For ordered, gapless input the numbers must be identical, not merely close, because the point types compare their doubles exactly. The weighted sum keeps its factors and its order of evaluation, and a week with a single bin gets 0 plus its count, which is the same double as before. `WhenResultView.cpp` passes the output of `weekly()` straight to `smoothed()`, so its chart should not move. The cost is a few map lookups per point, which hardly matters for a series of weeks.

Tests should pin down the three-bin example above and compare it with the series of the ordered, already combined histogram. A descending pair far apart, such as weeks 10 and 2, is worth its own check because it throws today. For smoothing, the points at weeks 2, 3 and 9 should give 3, 1 and 8, and the same points shuffled should give the same value for each week. The existing expectations for ordered bins can stay as they are.

@@ -1,12 +1,45 @@
 /*
  * Turns a forecast's histogram and dates into chart-ready values, and maps bands and provenance
  * tiers to their labels and colours. The histogram path runs in two steps: weekly() fills the gaps
- * between bins, and smoothed() can then average the evenly spaced result. The functions share no
- * state.
+ * between bins, and smoothed() can then average each week with the weeks beside it. Both go by the
+ * period of a bin or point, not by its place in the vector, so their input may come in any order.
+ * The functions share no state.
  */
 #include "Forecast/OutcomeSeries.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the bins of one week come to together.
+struct WeekTotal {
+    double count = 0;
+    HistogramBand band = HistogramBand::tail;
+};
+
+// The bins by week, ascending whatever the order of the histogram.
+std::map<int64_t, WeekTotal> totalsByWeek(const std::vector<HistogramBin>& histogram)
+{
+    std::map<int64_t, WeekTotal> totals;
+    for (const HistogramBin& bin : histogram) {
+        // A new total starts at 0 and in the highest band, so the first bin of a week sets both.
+        WeekTotal& total = totals[bin.period];
+        total.count += double(bin.count);
+        // A band says where the bar starts, so bins that share a week take the lowest of theirs.
+        total.band = std::min(total.band, bin.band);
+    }
+    return totals;
+}
+
+// The count of the given week, or standIn if there is no such week.
+double countAt(const std::map<int64_t, double>& counts, int64_t week, double standIn)
+{
+    const auto found = counts.find(week);
+    return found != counts.end() ? found->second : standIn;
+}
+
+} // namespace
 
 namespace OutcomeSeries {
 
@@ -14,26 +47,26 @@
 {
     if (histogram.empty())
         return {};
-    // Bins are looked up by period; if two share one, the later bin replaces the earlier.
-    std::map<int64_t, std::pair<double, HistogramBand>> bins;
-    for (const HistogramBin& bin : histogram)
-        bins[bin.period] = {double(bin.count), bin.band};
-    // The front and back are taken as the earliest and latest period, so the bins must arrive in
-    // ascending order.
-    const int64_t first = histogram.front().period;
-    const int64_t last = histogram.back().period;
+    const std::map<int64_t, WeekTotal> totals = totalsByWeek(histogram);
+    // The map is sorted by week, so its ends are the earliest and latest period even if the bins
+    // arrive in another order.
+    const int64_t first = totals.begin()->first;
+    const int64_t last = totals.rbegin()->first;
     std::vector<WeekPoint> points;
     // Three more than the difference: bins from 10 to 12 give weeks 9 to 13, which is 12 - 10 + 3
     // = 5 points.
     points.reserve(std::size_t(last - first + 3));
-    // Starting with the first bin's band gives the empty week before it a band too; later gaps
-    // keep the band of the last bin passed.
-    HistogramBand band = histogram.front().band;
+    // Starting with the earliest week's band gives the empty week before it a band too; later gaps
+    // keep the band of the last week that had a bin.
+    HistogramBand band = totals.begin()->second.band;
     for (int64_t week = first - 1; week <= last + 1; ++week) {
-        const auto found = bins.find(week);
-        if (found != bins.end())
-            band = found->second.second;
-        points.push_back({week, found != bins.end() ? found->second.first : 0.0, band});
+        double count = 0;
+        const auto found = totals.find(week);
+        if (found != totals.end()) {
+            count = found->second.count;
+            band = found->second.band;
+        }
+        points.push_back({week, count, band});
     }
     return points;
 }
@@ -42,14 +75,18 @@
 {
     if (weekly.size() < 3)
         return weekly;
+    // Each week is expected once, as weekly() gives it.
+    std::map<int64_t, double> counts;
+    for (const WeekPoint& point : weekly)
+        counts[point.period] = point.count;
     std::vector<WeekPoint> points = weekly;
-    // Neighbours are read from the untouched input, not from points, or smoothed values would feed
-    // into the next ones. Counts 0, 4, 0 become 1, 2, 1; as an end stands in for its missing
-    // neighbour, the total of 4 is kept.
-    for (std::size_t i = 0; i < weekly.size(); ++i) {
-        const double before = weekly[i == 0 ? i : i - 1].count;
-        const double after = weekly[i + 1 == weekly.size() ? i : i + 1].count;
-        points[i].count = 0.5 * weekly[i].count + 0.25 * before + 0.25 * after;
+    // Neighbours are read from the untouched counts, not from points, or smoothed values would
+    // feed into the next ones. Consecutive weeks with 0, 4, 0 become 1, 2, 1; as a point stands in
+    // for a neighbour it lacks, at an end or beside a gap, the total of 4 is kept.
+    for (WeekPoint& point : points) {
+        const double before = countAt(counts, point.period - 1, point.count);
+        const double after = countAt(counts, point.period + 1, point.count);
+        point.count = 0.5 * point.count + 0.25 * before + 0.25 * after;
     }
     return points;
 }
